The test of a held image with a radius says in its name that the picture is clipped, yet it reads just two pixels on the vertical centre line, where rounding has no effect. A radius that is ignored would still pass. It also checks the clear band above a fitted picture but not the one below, so a picture sitting at the bottom of its square goes unnoticed.

Please cover the visible effect of a radius: the corners are cut, the rest of the edge stays, and an unrounded picture keeps its corners. Check the lower clear band too.

The test `aRoundedPictureIsClippedAndFitsInside` loads a 200 × 100 picture into a 40 pixel `HeldImage` with `radius: 4` and `Image.PreserveAspectFit`. It then grabs the window and reads two pixels, at (20, 20) and (20, 4). The first must be the fixture's fill colour and the second must not be. Both points have x = 20, the middle of the square, where a radius of 4 cannot change anything.

So the clipping half of the name has nothing behind it. Suppose `radius` were ignored when the picture is painted. The fitted picture would still cover y from 10 to 30, (20, 20) would still be `QColor(0x33, 0x66, 0x99)`, (20, 4) would still be clear, and the test would pass. Reading the square's corners in this scene would not help either, because a 2:1 picture fitted inside never reaches them. They are clear with or without rounding.

The scene therefore has to be one where the picture reaches the corners. A 40 × 40 picture in a 40 pixel slot does that whether it is fitted or cropped, so the check does not depend on the default `fit`. I take a radius of 12 because it leaves a clear margin at the sampled points. The centre of pixel (1, 1) is (1.5, 1.5), and the corner's arc is centred on (12, 12), which is about 14.8 away. That is well outside the radius, so antialiasing along the arc does not reach the pixel. With a radius of 4, a corner sample would sit much closer to the blended edge.

A clear corner alone is weak evidence, since a picture drawn too small would also leave it clear. I pair the corners with a point in the middle of the top edge, (20, 1), which must still have the fill colour. I also put the same picture next to the rounded one without a radius, and there the same four corners must have the fill colour. If the rounding is lost, the rounded item's (1, 1) has the fill colour and the test fails. If the picture shrinks, (20, 1) fails. If the fixture or the sampling is off, the unrounded neighbour shows it.

The fit check has a similar gap. With the picture centred, y = 20 is filled and y = 4 is clear. If the picture were aligned to the bottom instead, it would cover y from 20 to 40, and those two samples would give the same answers. A third sample at (20, 36) separates the two: it is clear for the centred picture and filled for the bottom-aligned one. The existing comment already says that the picture covers y from 10 to 30, so the extra check only holds the test to its own words.

Three scene items now differ only in name and a few properties, so I want one small function that writes a single `HeldImage` from a name, a URL and extra QML properties. Adding a parameter to the two-item scene builder is the alternative, but that builder sets up a second item for the same URL that stays inactive, and these tests have no use for it. The pixel lookup through `mapToScene` and the fill colour also repeat often enough now to deserve a name each. The existing rounded scene keeps its side, radius and fit when it goes through the new function.

Timing needs the same care as before. Ready alone is not enough, because a grab in mid-fade samples a blend. The new test waits until both pictures are at opacity 1 before it takes one frame, so both items are judged from the same image. The neighbour sits at x = 60, which leaves 20 pixels between the two 40 pixel squares, so neither can paint over the other's samples.

For the corners I only require that the colour differs from the fill. Demanding the exact background colour would tie the test to the theme and to whatever the item probably paints behind its picture, and neither of those is what a radius promises. I also leave out the request count, because whether two items asking for one URL at the same moment share a request is a separate question from how they are drawn.

@@ -30,10 +30,25 @@
          url.toEncoded() + QByteArrayLiteral("\"; side: 40 } }\n");
 }
 
+// The colour encodedImage fills its pictures with.
+const QColor kFill(0x33, 0x66, 0x99);
+
+// One 40 pixel item with further QML properties, separated by semicolons.
+QByteArray heldItem(const QByteArray& name, const QUrl& url, const QByteArray& properties) {
+  return QByteArrayLiteral("HeldImage { objectName: \"") + name + QByteArrayLiteral("\"; url: \"") +
+         url.toEncoded() + QByteArrayLiteral("\"; side: 40; ") + properties +
+         QByteArrayLiteral(" }\n");
+}
+
 // Searches below one named HeldImage, because the inner names are the same in both instances of
 // the scene.
 QQuickItem* part(Scene& scene, const char* held, const char* name) {
   return lyrette::testing::findItem(scene.find(QLatin1String(held)), QLatin1String(name));
+}
+
+// The colour in a grabbed frame at a point given in the item's own coordinates.
+QColor colorAt(const QImage& frame, const QQuickItem* item, QPointF point) {
+  return frame.pixelColor(item->mapToScene(point).toPoint());
 }
 
 }  // namespace
@@ -103,9 +118,8 @@
   void aRoundedPictureIsClippedAndFitsInside() {
     LoopbackHttpServer server;
     server.answerAll(200, lyrette::testing::encodedImage(200, 100));
-    Scene scene(QByteArrayLiteral("HeldImage { objectName: \"held\"; url: \"") +
-                server.url(QStringLiteral("/logo.png")).toEncoded() +
-                QByteArrayLiteral("\"; side: 40; radius: 4; fit: Image.PreserveAspectFit }\n"));
+    Scene scene(heldItem("held", server.url(QStringLiteral("/logo.png")),
+                         "radius: 4; fit: Image.PreserveAspectFit"));
     // Ready alone is not enough to grab the window: the fade must also have ended, or the sampled
     // colour would be a blend.
     QTRY_COMPARE(scene.find(QStringLiteral("held"))->property("status").toInt(), 1);
@@ -116,11 +130,33 @@
     // Fitted inside: a 2:1 picture leaves the square's top and bottom quarters clear.
     const QImage frame = scene.window().grabWindow();
     // In the 40 pixel square, 200 × 100 fits as 40 × 20 and covers y from 10 to 30. So y = 20 hits
-    // the fixture's fill colour and y = 4 lies in the clear band above it.
-    QCOMPARE(frame.pixelColor(round->mapToScene(QPointF(20, 20)).toPoint()),
-             QColor(0x33, 0x66, 0x99));
-    QVERIFY(frame.pixelColor(round->mapToScene(QPointF(20, 4)).toPoint()) !=
-            QColor(0x33, 0x66, 0x99));
+    // the fixture's fill colour, and y = 4 and y = 36 lie in the clear bands above and below it.
+    QCOMPARE(colorAt(frame, round, QPointF(20, 20)), kFill);
+    QVERIFY(colorAt(frame, round, QPointF(20, 4)) != kFill);
+    QVERIFY(colorAt(frame, round, QPointF(20, 36)) != kFill);
+  }
+
+  void aRadiusCutsTheCornersOfAFullPicture() {
+    LoopbackHttpServer server;
+    server.answerAll(200, lyrette::testing::encodedImage(40, 40));
+    const QUrl url = server.url(QStringLiteral("/cover.png"));
+    // The picture fills its slot, so only the radius can clear a corner. The second item, without
+    // a radius, shows that the corners are painted otherwise.
+    Scene scene(heldItem("held", url, "radius: 12") + heldItem("square", url, "x: 60"));
+    QTRY_COMPARE(scene.find(QStringLiteral("held"))->property("status").toInt(), 1);
+    QQuickItem* round = part(scene, "held", "heldRoundPicture");
+    QQuickItem* square = part(scene, "square", "heldPicture");
+    QVERIFY(round && square);
+    // Both fades must have ended before the one grab.
+    QTRY_COMPARE(round->opacity(), 1.0);
+    QTRY_COMPARE(square->opacity(), 1.0);
+    const QImage frame = scene.window().grabWindow();
+    for (const QPointF& corner : {QPointF(1, 1), QPointF(38, 1), QPointF(1, 38), QPointF(38, 38)}) {
+      QVERIFY(colorAt(frame, round, corner) != kFill);
+      QCOMPARE(colorAt(frame, square, corner), kFill);
+    }
+    // Between the corners the picture still reaches the edge.
+    QCOMPARE(colorAt(frame, round, QPointF(20, 1)), kFill);
   }
 
   void anEmptyOrLocalUrlLoadsNothing() {
